The Sicherungspunkt tests pass in situations they are meant to rule out. Going back is refused without a checkpoint, but only the case after a save is tried. Comments are compared by count alone. The old table handle is read back only through itself, and the saved file only has to be non-empty. The VML test never makes sure that its boxes really became VML-only, nor that the deleted box returns with its text. Tighten the tests so that such failures show up. The program's behaviour stays as it is, and no existing check may be lost.

Both tests cover the right scenario, but several of their checks would still hold if the restore were wrong. A rollback test is only useful if a half-finished rollback fails it, so I go through each check and ask what broken result it would let through. The fix belongs in the tests, because nothing here suggests that the document layer misbehaves.

The clearest gap is between comment and code. The comment near the end says there is nothing to go back to "without a checkpoint, or after a save dropped it", yet the only refusal exercised there follows SicherungspunktSetzen and Save. I put the first case at the very start, on the fresh document. HatSicherungspunkt must be false there, and ZumSicherungspunkt must raise UngueltigerAufruf, the number the test already expects after the save. The later comment then speaks only of the save, and I also check that HatSicherungspunkt is false after it. Inside the loop, HatSicherungspunkt must be true right after SicherungspunktSetzen. Without that, a function that always returns false would satisfy the existing EXPECT_FALSE.

Comments are compared by number only. In the first round kommentare is 1. Suppose the rollback dropped the comment on "Rechnung" and kept the later "RE_Summe": the count would be 1 again and the present check would pass. I therefore take a handle on the first comment before the checkpoint, together with its text and the text of its scope. Afterwards the collection must hand out the same comment, with both texts unchanged. I compare against the recorded comment text instead of a literal, because I do not want to assume whether Range().Text() ends with a paragraph mark. A search for "wynStart" beforehand makes sure the recorded text is not empty.

I also want proof that there was something to undo. Just before going back, the text must differ from the recorded text, there must be one comment more than before, and there must be exactly one shape. Otherwise an insertion that silently did nothing would make the later comparisons trivially true. The removed table carries no comment of its own, so kommentare + 1 is the right number.

For the range spät, the current check is only that its end does not exceed the end of the content. With a content end of 35, a range from 40 to 30 would pass, and so would one starting at -3. The promise is that the range stays inside the text, so I add that the start is not negative and does not exceed the end. I do not fix exact positions, since nothing here says where a range made after the checkpoint must land.

The table handle has a subtler problem. The test writes "x" through alt and reads it back through alt. If the handle still pointed into a discarded copy of the XML, both calls would agree with each other and the document would never receive the "x". Reading the same cell through doc->Tables().Item(1) closes that hole. After the cell is emptied again, the whole text must equal the recorded text, which also confirms that the second round starts from the same state.

The check on the file is the weakest one, because any non-empty word/document.xml satisfies it. Simply comparing the saved file with the document would not be enough either. The second round saves before the checkpoint and then undoes everything, so a Save that wrote nothing would leave a file that looks correct. For that reason I write "danach" into the cell before saving and expect "danach\r\a" in the reopened file. Its text, comment count, comment scope and shape count must match the restored document as well.

For reopening, I write the parts to a second file and open that one. Opening the path that doc still has open might hand back the live document, which would then be compared with itself. Whether it does so would still have to be checked, and the copy makes the question irrelevant. PaketEintraege and PaketEintraegeSchreiben already do this job in the VML test, so no new helper or include is needed. Searching the XML for strings would be an alternative, but it would tie the test to how runs happen to be split.

The VML test depends on its preparation, and that preparation can fail silently. If no "<mc:AlternateContent>" is found, the loop never runs, the package keeps its ordinary drawings, and the test then says nothing about VML. The search for "<w:pict>" also has no upper limit. Take a block that starts at 100 and ends at 400 without a w:pict, while the next box has one from 650 to 800. The present lines copy the second box into the first one's place, and the count is still 2. With the new bounds, 650 is not less than 400 and the test stops there. I also count the replacements, require two, and require that no wp:docPr remains, since that element carries a drawing's name.

In the same test the first box is deleted after the checkpoint, but only the second box is examined closely afterwards. I record the first box's text, make sure it differs from the second one's, confirm that the deletion leaves one shape, and expect that text at index 1 after going back. I do not demand that a handle to the deleted box itself survives. The identity check stays with the box that was never deleted, which is what this test sets out to cover.

Every existing assertion remains, and the new ones follow from the header's description of these objects or from values recorded in the same run. The preconditions are mostly ASSERTs, because continuing after a failed setup would only produce misleading follow-up failures. The comparisons after going back are mostly EXPECTs, so one run shows every part of the restore that went wrong.

@@ -20,6 +20,9 @@
 TEST(Sicherungspunkt, GehtZurückMitDenGriffenDerAufrufer) {
     const auto ordner = test::Scratch();
     auto doc = Document::Neu();
+    // Before the first checkpoint there is nothing to go back to.
+    EXPECT_FALSE(doc->HatSicherungspunkt());
+    EXPECT_EQ(Fehlernummer([&] { doc->ZumSicherungspunkt(); }), flavo::fehler::UngueltigerAufruf);
     doc->Content().InsertAfter("Rechnung\rLeistungen\rEnde");
     Range ende = doc->Content();
     ende.Collapse(wdCollapseEnd);
@@ -34,8 +37,14 @@
         Range leistungen = doc->Range(9, 19);
         ASSERT_EQ(leistungen.Text(), "Leistungen");
         const int32_t kommentare = doc->Comments().Count();
+        // The count alone would not tell this comment from the one made after the checkpoint.
+        Comment vermerk = doc->Comments().Item(1);
+        const std::string vermerkText = vermerk.Range().Text(), umfang = vermerk.Scope().Text();
+        ASSERT_NE(vermerkText.find("wynStart"), std::string::npos);
+        ASSERT_EQ(umfang, "Rechnung");
 
         doc->SicherungspunktSetzen();
+        EXPECT_TRUE(doc->HatSicherungspunkt());
         doc->Range(0, 0).InsertAfter("Vorne ");
         alt.Delete();
         Range platz = doc->Content();
@@ -44,26 +53,52 @@
         doc->Comments().Add(neu.Cell(1, 1).Range(), "RE_Summe");
         Range spät = doc->Content();
         doc->Shapes().AddTextbox(msoTextOrientationHorizontal, 70.5f, 766.5f, 450.75f, 54.0f);
+        // The changes arrived; otherwise going back would have nothing to undo.
+        EXPECT_NE(doc->Content().Text(), text);
+        EXPECT_EQ(doc->Comments().Count(), kommentare + 1);
+        EXPECT_EQ(doc->Shapes().Count(), 1);
         doc->ZumSicherungspunkt();
 
         EXPECT_FALSE(doc->HatSicherungspunkt());
         EXPECT_EQ(doc->Content().Text(), text);
         EXPECT_EQ(doc->Comments().Count(), kommentare);
+        EXPECT_TRUE(doc->Comments().Item(1) == vermerk);
+        EXPECT_EQ(vermerk.Range().Text(), vermerkText);
+        EXPECT_EQ(vermerk.Scope().Text(), umfang);
         EXPECT_EQ(doc->Shapes().Count(), 0);
         EXPECT_EQ(leistungen.Text(), "Leistungen");
         EXPECT_EQ(alt.Cell(1, 1).Range().Text(), "alt\r\a");
         EXPECT_EQ(Fehlernummer([&] { neu.Rows().Count(); }), word::fehler::ObjektGeloescht);
+        EXPECT_GE(spät.Start(), 0);
+        EXPECT_LE(spät.Start(), spät.End());
         EXPECT_LE(spät.End(), doc->Content().End());
-        // The document goes on as before: editing it and saving.
+        // The document goes on as before: an edit through the old handle lands in the document.
         alt.Cell(2, 2).Range().InsertAfter("x");
         EXPECT_EQ(alt.Cell(2, 2).Range().Text(), "x\r\a");
+        ASSERT_EQ(doc->Tables().Count(), 1);
+        EXPECT_EQ(doc->Tables().Item(1).Cell(2, 2).Range().Text(), "x\r\a");
         alt.Cell(2, 2).Range().Delete();
+        EXPECT_EQ(doc->Content().Text(), text);
     }
+    // The saved file holds the restored document and the edit made since. It is read from a copy,
+    // as the document itself is still open.
+    alt.Cell(2, 2).Range().InsertAfter("danach");
     doc->Save();
     EXPECT_FALSE(test::PaketTeile(ordner / "d.docx")["word/document.xml"].empty());
-    // Without a checkpoint, or after a save dropped it, there is nothing to go back to.
+    ASSERT_TRUE(test::PaketEintraegeSchreiben(ordner / "kopie.docx", test::PaketEintraege(ordner / "d.docx")));
+    {
+        auto kopie = Document::Open(ordner / "kopie.docx");
+        EXPECT_EQ(kopie->Content().Text(), doc->Content().Text());
+        EXPECT_EQ(kopie->Shapes().Count(), 0);
+        ASSERT_EQ(kopie->Comments().Count(), doc->Comments().Count());
+        EXPECT_EQ(kopie->Comments().Item(1).Scope().Text(), "Rechnung");
+        ASSERT_EQ(kopie->Tables().Count(), 1);
+        EXPECT_EQ(kopie->Tables().Item(1).Cell(2, 2).Range().Text(), "danach\r\a");
+    }
+    // After a save dropped the checkpoint there is nothing to go back to.
     doc->SicherungspunktSetzen();
     doc->Save();
+    EXPECT_FALSE(doc->HatSicherungspunkt());
     EXPECT_EQ(Fehlernummer([&] { doc->ZumSicherungspunkt(); }), flavo::fehler::UngueltigerAufruf);
 }
 
@@ -82,12 +117,21 @@
     }
     // Only the fallback of each box stays.
     auto teile = test::PaketEintraege(ordner / "d.docx");
-    for (auto& [name, xml] : teile)
-        if (name == "word/document.xml")
-            for (size_t a; (a = xml.find("<mc:AlternateContent>")) != std::string::npos;) {
-                const size_t pict = xml.find("<w:pict>", a), ende = xml.find("</mc:AlternateContent>", a);
-                xml = xml.substr(0, a) + xml.substr(pict, xml.find("</w:pict>", pict) + 9 - pict) + xml.substr(ende + 22);
-            }
+    int ersetzt = 0;
+    for (auto& [name, xml] : teile) {
+        if (name != "word/document.xml") continue;
+        for (size_t a; (a = xml.find("<mc:AlternateContent>")) != std::string::npos; ++ersetzt) {
+            // The w:pict has to be this box's own, not one of a later box.
+            const size_t pict = xml.find("<w:pict>", a), ende = xml.find("</mc:AlternateContent>", a);
+            ASSERT_NE(ende, std::string::npos);
+            ASSERT_LT(pict, ende);
+            const size_t zu = xml.find("</w:pict>", pict);
+            ASSERT_LT(zu, ende);
+            xml = xml.substr(0, a) + xml.substr(pict, zu + 9 - pict) + xml.substr(ende + 22);
+        }
+        ASSERT_EQ(xml.find("<wp:docPr"), std::string::npos);
+    }
+    ASSERT_EQ(ersetzt, 2);
     ASSERT_TRUE(test::PaketEintraegeSchreiben(ordner / "vml.docx", teile));
 
     auto doc = Document::Open(ordner / "vml.docx");
@@ -96,12 +140,18 @@
     Range text = zweiter.TextFrame().TextRange();
     const std::string name = zweiter.Name(), inhalt = text.Text();
     ASSERT_EQ(inhalt.rfind("Kasten ", 0), 0u);
+    // The first box is deleted after the checkpoint and has to come back with its own text.
+    const std::string ersterInhalt = doc->Shapes().Item(1).TextFrame().TextRange().Text();
+    ASSERT_EQ(ersterInhalt.rfind("Kasten ", 0), 0u);
+    ASSERT_NE(ersterInhalt, inhalt);
     doc->SicherungspunktSetzen();
     doc->Content().InsertAfter(" mit Nachtrag");
     doc->Shapes().Item(1).Delete();
+    ASSERT_EQ(doc->Shapes().Count(), 1);
     doc->ZumSicherungspunkt();
     EXPECT_EQ(doc->Content().Text(), "Rechnung\r");
     ASSERT_EQ(doc->Shapes().Count(), 2);
+    EXPECT_EQ(doc->Shapes().Item(1).TextFrame().TextRange().Text(), ersterInhalt);
     EXPECT_TRUE(doc->Shapes().Item(2) == zweiter);
     EXPECT_EQ(zweiter.Name(), name);
     EXPECT_EQ(text.Text(), inhalt);
